The files that bench_document generates hold only short PU, PD, SP, CI and PA instructions, each ended by ";". Labels, encoded polylines, device escapes and instructions written without ";" are therefore missing from the load figures, although the clean-up and the split treat them differently. Let `generate` take an optional fourth argument, `plain`, `labels`, `polylines` or `packed`, to choose the content. Without it the file must stay byte for byte what it is today, and an unknown name should give the usage message. The `core` and `window` reports should also state the list's size and average bytes per line.

The loop in `generate` picks an instruction with `switch (n++ % 16)`, and the five branches can give only `PU;`, `PD;`, an `SP`, a `CI` or a `PA`. Each of them carries its own ";". The only bytes outside that pattern are the CR LF that follows every fourth instruction. Whatever size I ask for, the file is the same sixteen-step pattern with different numbers in it.

That is a narrow sample of what the load has to handle. As plotfile.h describes them, `cleanPlotText` keeps a label whole up to its terminator, keeps the bytes that PE reads and drops escape sequences whole, while `splitCommandLines` cuts at two letters in a row when the ";" is missing. None of the five branches produces input for those rules. A slowdown in one of them would leave the benchmark's figures on generated files as they were.

I want the content of the file to be a choice made when it is generated. The measuring modes take any file already, so they need no new argument. The alternative is to blend labels, polylines and escapes into the existing sixteen steps, but that has two drawbacks: figures from files generated earlier stop being comparable, and one blended number does not tell which kind of input became slow. Separate mixes avoid both.

So `generate` takes a `Mix`, and the switch moves into `addPlain`, with a sibling function for each other kind of content and `addInstruction` choosing among them. The loop keeps its random numbers, its line breaks and its writing in chunks, which are the same for every mix. This way each mix is only a statement of which bytes one instruction consists of.

The plain mix must give the same bytes as now, and the counter needs care there. Today `n++` sits in the switch expression, so the `SP` branch sees `n` already incremented. `addPlain` receives the value from before the increment, so its `SP` branch has to use `(n + 1) % 8 + 1`. At step 7 the present code computes 8 % 8 + 1 and writes `SP1;`, and the new expression gives the same. The pen is in fact always 1, because that step always leaves `n` a multiple of 8. It looks unintended, but correcting it would change the file, so I leave it.

The labels mix alternates a `PA` with an `LB`. The text of the label contains blanks, lower-case letters, an equals sign and a ";", and it ends in ETX. Those are the bytes that would be dropped or cut at outside a label, so they show whether the text is followed to its terminator. I add no ";" after the ETX, since the terminator is what ends the label.

With x = 2443 and y = 2102, the present default branch writes `PA2443,2102;`. In the labels mix an even step writes the same text, and the odd step 1 with those values writes `LBPoint 1; X=2443 Y=2102` followed by the byte 3. In the packed mix a default step writes `PA2443,2102` without the ";", so the next mnemonic has to end it.

For polylines I want data that is valid PE and not random bytes, because the clean-up keeps only what PE reads. `addEncoded` writes a number in base 64 with the lowest digit first and the sign in bit 0. Digits before the last start at 63 and the last digit starts at 191. For 2443 the doubled value is 4886, which gives the bytes 85, 75 and 192. No digit can be 59, the code of ";", since the two ranges are 63 to 126 and 191 to 254, so the polyline ends only where `addPolyline` ends it.

Each polyline starts with an absolute pen-up point and goes on with 200 relative ones. The loop draws only one pair of random numbers per instruction, so I derive the offsets from x, y and the point's index, between -200 and 200. An offset of -200 becomes 401 and takes two bytes, 80 and 197, while a small offset takes one. That gives items of several hundred bytes, far longer than anything the present switch writes, and numbers of mixed length inside them.

The packed mix drops the ";" altogether and puts `ESC.B:` in at one step of sixteen. The run engine uses the same query, so it is a realistic sequence to find in a file. Because an escape stands between two `PA` instructions, the text around it has to split correctly once it is gone.

The file's length also depends on the instruction size. The loop writes the chunk as soon as `written + chunk.size()` reaches the target, so the file can exceed the requested size by one instruction and a line break. With polylines that is somewhat under a kilobyte, which is still "about MB megabytes" for any size worth measuring.

With several mixes, the number of lines alone says little: a polyline file has few lines and a packed one has many. `report` therefore takes the `CommandList` in place of the bare count and prints a second line with the list's megabytes and the average bytes per line. I read the size from `packed().starts.back()`, the end of the last item in the packed buffer. Both `core` and `window` already have the list at hand where they call `report`. The existing figures line keeps its format, so something that picks it out still finds it, although the output is one line longer. An empty list gives a meaningless average, just as a file of size zero already makes `peak / mb` meaningless.

In `main`, `generate` accepts four or five values of `argc`. `mixByName` returns an empty optional for a name it does not know, and control then falls through to the usage message and return code 2. This happens before `generate` is called, so a mistyped mix does not truncate an existing file. The usage text and the comment at the top name the four mixes. The comment's claim of one line of figures would be wrong, so it changes too.

A check should first compare a file generated without a mix, and one generated with `plain`, against a file from the present program at the same size; all three must be identical. It should then load each of the other mixes with `core` and look at the new line: labels should average somewhere in the tens of bytes per line, polylines several hundred, and packed about the length of one `PA`. An average far from that would mean that items are cut in the wrong place. Finally, an unknown mix name should return 2 and leave the target file alone.

@@ -1,11 +1,16 @@
 // Loading big plot files: read, clean-up and split, in the core alone and
 // through the window (list view, progress bar).
-//   bench_document generate FILE MB   writes an HP-GL file of about MB megabytes
+//   bench_document generate FILE MB [MIX]
+//                                     writes an HP-GL file of about MB megabytes;
+//                                     MIX is plain (short instructions, the
+//                                     default), labels, polylines (encoded, PE)
+//                                     or packed (no ";", device escapes between)
 //   bench_document core FILE          read + clean + split into the command list
 //   bench_document window FILE        the same through MainWindow::LoadFile, and
 //                                     one list edit of each kind
 // (The text view is measured by bench_textview.)
-// Prints one line of figures: seconds, MB/s, peak resident memory.
+// Prints the figures: seconds, MB/s, peak resident memory, and the size of the
+// list with its average bytes a line.
 #include "rss.h"
 
 #include "document/commandlist.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -34,7 +40,99 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-int generate(const char *path, double megabytes)
+// What a generated file is made of; each mix puts other rules of the clean-up
+// and the split to work.
+enum class Mix {
+    Plain,     // short instructions, each ended by ";"
+    Labels,    // a move and a label in turn, with blanks and ";" in the text
+    Polylines, // long encoded polylines
+    Packed,    // no ";" at all, and device escapes in between
+};
+
+// Points of an encoded polyline after its first.
+constexpr int kPolylinePoints = 200;
+
+std::optional<Mix> mixByName(const char *name)
+{
+    static constexpr struct {
+        const char *name;
+        Mix mix;
+    } kMixes[] = {
+        {"plain", Mix::Plain},
+        {"labels", Mix::Labels},
+        {"polylines", Mix::Polylines},
+        {"packed", Mix::Packed},
+    };
+    for (const auto &m : kMixes)
+        if (std::strcmp(m.name, name) == 0)
+            return m.mix;
+    return std::nullopt;
+}
+
+void addPlain(QByteArray &chunk, int n, int x, int y)
+{
+    switch (n % 16) {
+    case 0: chunk += "PU;"; break;
+    case 1: chunk += "PD;"; break;
+    case 7: chunk += "SP" + QByteArray::number((n + 1) % 8 + 1) + ";"; break;
+    case 11: chunk += "CI" + QByteArray::number(x % 500) + ".5;"; break;
+    default: chunk += "PA" + QByteArray::number(x) + "," + QByteArray::number(y) + ";";
+    }
+}
+
+void addLabelled(QByteArray &chunk, int n, int x, int y)
+{
+    if (n % 2 == 0)
+        chunk += "PA" + QByteArray::number(x) + "," + QByteArray::number(y) + ";";
+    else
+        chunk += "LBPoint " + QByteArray::number(n) + "; X=" + QByteArray::number(x) + " Y="
+                 + QByteArray::number(y) + "\x03";
+}
+
+// A number as PE reads it: base 64, the lowest digit first, the sign in bit 0;
+// the last digit counts from 191, the others from 63.
+void addEncoded(QByteArray &chunk, int value)
+{
+    quint32 v = value < 0 ? quint32(-value) * 2 + 1 : quint32(value) * 2;
+    for (; v >= 64; v /= 64)
+        chunk += char(63 + v % 64);
+    chunk += char(191 + v);
+}
+
+void addPolyline(QByteArray &chunk, int x, int y)
+{
+    chunk += "PE<="; // the first point: pen up, absolute
+    addEncoded(chunk, x);
+    addEncoded(chunk, y);
+    for (int i = 1; i <= kPolylinePoints; ++i) {
+        addEncoded(chunk, x * i % 401 - 200);
+        addEncoded(chunk, (y + 37 * i) % 401 - 200);
+    }
+    chunk += ";";
+}
+
+void addPacked(QByteArray &chunk, int n, int x, int y)
+{
+    switch (n % 16) {
+    case 0: chunk += "PU"; break;
+    case 1: chunk += "PD"; break;
+    case 8: chunk += "\x1b.B:"; break;
+    default: chunk += "PA" + QByteArray::number(x) + "," + QByteArray::number(y);
+    }
+}
+
+// Instruction n (from 0) of a file of the given mix.
+void addInstruction(QByteArray &chunk, Mix mix, int n, int x, int y)
+{
+    switch (mix) {
+    case Mix::Plain: addPlain(chunk, n, x, y); break;
+    case Mix::Labels: addLabelled(chunk, n, x, y); break;
+    case Mix::Polylines: addPolyline(chunk, x, y); break;
+    case Mix::Packed: addPacked(chunk, n, x, y); break;
+    }
+}
+
+int generate(const char *path, double megabytes, Mix mix)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::WriteOnly))
@@ -48,13 +146,7 @@
         seed = seed * 1103515245u + 12345u;
         const int x = int(seed >> 8) % 10000;
         const int y = int(seed >> 4) % 7000;
-        switch (n++ % 16) {
-        case 0: chunk += "PU;"; break;
-        case 1: chunk += "PD;"; break;
-        case 7: chunk += "SP" + QByteArray::number(n % 8 + 1) + ";"; break;
-        case 11: chunk += "CI" + QByteArray::number(x % 500) + ".5;"; break;
-        default: chunk += "PA" + QByteArray::number(x) + "," + QByteArray::number(y) + ";";
-        }
+        addInstruction(chunk, mix, n++, x, y);
         if (n % 4 == 0)
             chunk += "\r\n";
         if (chunk.size() > (1 << 20) || written + chunk.size() >= target) {
@@ -66,12 +158,15 @@
     return 0;
 }
 
-void report(const char *what, const QString &path, double seconds, int lines, double baseMb)
+void report(const char *what, const QString &path, double seconds, const CommandList &list, double baseMb)
 {
     const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const double peak = peakRssMb();
     std::printf("%-6s %7.1f MB  %9d lines  %6.3f s  %7.1f MB/s  peak RSS %7.1f MB (%.2f x file; %.2f x above start)\n",
-                what, mb, lines, seconds, mb / seconds, peak, peak / mb, (peak - baseMb) / mb);
+                what, mb, list.count(), seconds, mb / seconds, peak, peak / mb, (peak - baseMb) / mb);
+    const double listBytes = double(list.packed().starts.back());
+    std::printf("       list %.1f MB, %.1f bytes a line\n", listBytes / (1024.0 * 1024.0),
+                listBytes / list.count());
 }
 
 int core(const QString &path)
@@ -88,7 +183,7 @@
     const qint64 tSplit = t.nsecsElapsed();
     std::printf("       read %.3f s, clean-up %.3f s, split %.3f s\n", tRead / 1e9, (tClean - tRead) / 1e9,
                 (tSplit - tClean) / 1e9);
-    report("core", path, tSplit / 1e9, list.count(), base);
+    report("core", path, tSplit / 1e9, list, base);
     const int mid = list.count() / 2;
     QElapsedTimer e;
     e.start();
@@ -113,7 +208,7 @@
     t.start();
     windows->mainWindow->LoadFile(path);
     QApplication::processEvents(); // the list view lays out and paints
-    report("window", path, t.nsecsElapsed() / 1e9, windows->mainWindow->commandList().count(), base);
+    report("window", path, t.nsecsElapsed() / 1e9, windows->mainWindow->commandList(), base);
     // One edit of each kind in the middle of the list, as Nahradit and
     // Enter in lineEdit make them; the view lays itself out again each time.
     {
@@ -139,12 +234,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0) {
+        const std::optional<Mix> mix = argc == 5 ? mixByName(argv[4]) : Mix::Plain;
+        if (mix)
+            return generate(argv[2], std::atof(argv[3]), *mix);
+    }
     if (argc == 3 && std::strcmp(argv[1], "core") == 0)
         return core(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "window") == 0)
         return window(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_document generate FILE MB | core FILE | window FILE\n");
+    std::fprintf(stderr, "usage: bench_document generate FILE MB [plain|labels|polylines|packed]"
+                         " | core FILE | window FILE\n");
     return 2;
 }
